The dump-in-pieces benchmark only measures 1000-byte reads, although a serial port can deliver far smaller ones. It should also time the dump arriving in 64-byte reads, reported separately from the 1000-byte case, so that per-read cost in the parser shows up. Splitting the dump should not be part of the measured time.

dumpInPieces cuts the dump at the fixed offsets 1000, 2000 and 3000, so the parser is called four times per iteration. The dump for variant 0 is 3444 bytes, so the reads are the reply plus 1000 bytes, then 1000, 1000 and 444 bytes. Any work the parser does once per read, such as checking whether a read consists of whole messages while a dump is being collected, is therefore hardly exercised. A serial port can hand over much shorter reads, and a cost that grows with the number of reads would go unnoticed here.

I make the piece size a data column with two rows, 1000 and 64. Rows suit this better than a second benchmark function, because the setup and the final check are identical and QTest reports each row under its own name. The reads are put in a list before QBENCHMARK starts. The present code calls dump.mid inside the measured block, which adds a few copies to the timing; with 64-byte pieces there would be dozens of them, and they would blur the number I want. The 1000-byte figure may therefore drop slightly, although the parser receives the same bytes.

With pieceSize 1000 the list holds reads of 1004, 1000, 1000 and 444 bytes, counting the 4-byte dump reply in the first, exactly as today. With pieceSize 64 it holds 54 reads: the first is 68 bytes, and the last carries the remaining 52. The loop stops at dump.size(), so no empty read is produced, and mid shortens the last piece by itself. Each iteration ends with a complete dump, so the same parser can probably go on to the next iteration in both rows.

The check that host.actions is above zero stays and now applies to each row. It proves only that the parser reported something, not that the dump was applied; that distinction belongs in a functional test, not in a timing one. I add no time limit, since it would depend on the machine.

@@ -73,20 +73,29 @@
         QVERIFY(host.actions > 0);
     }
 
+    void dumpInPieces_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("1000-byte pieces") << 1000;
+        QTest::newRow("64-byte pieces") << 64;
+    }
+
     // The dump in the pieces a serial read delivers.
     void dumpInPieces()
     {
+        QFETCH(int, pieceSize);
         StandInMixer mixer(0);
         deviceVariant = 0;
         const QByteArray dump = mixer.buildDump();
-        const QByteArray first = StandInMixer::reply(0x31, 0xFF) + dump.left(1000);
+        QList<QByteArray> reads; // cut beforehand: only the parser is timed
+        reads.append(StandInMixer::reply(0x31, 0xFF) + dump.left(pieceSize));
+        for (int at = pieceSize; at < dump.size(); at += pieceSize)
+            reads.append(dump.mid(at, pieceSize));
         CountingHost host;
         ReceiveParser parser(&host);
         QBENCHMARK {
-            parser.parse(first);
-            parser.parse(dump.mid(1000, 1000));
-            parser.parse(dump.mid(2000, 1000));
-            parser.parse(dump.mid(3000));
+            for (const QByteArray &read : reads)
+                parser.parse(read);
         }
         QVERIFY(host.actions > 0);
     }
